Limit how long a group commit may run. Today a group is limited only by how many pieces of work it takes. When pieces are slow, the first one waits for all the others before it completes, and the same happens when a failed group is run again piece by piece. Once a group has used up a short time allowance, it should start no further piece. It should complete what it has, and the remaining work should come next, in its original order. At least one piece must always run. Groups of quick work should behave as they do now.

The comment on kMaxBatch says that the limit of 256 pieces bounds how long the first of them waits for its commit. That is only half true. A count bounds the wait only if each piece has a known cost, and nothing here gives it one. A piece may be a single indexed lookup or a long scan over a message history, and both count as one.

The cost falls on the work at the front of the group. In Loop, Finish is called for every piece only after RunBatch has returned and the figures have been observed. RunBatch in turn runs the whole vector before it reaches COMMIT. So a piece that took a fraction of a millisecond is not complete until the slowest neighbour behind it has run too. Since coroutines await this work, the delay reaches whoever is waiting for an answer.

Take 256 pieces of 2 ms each. Under the present loop, the index i goes from 0 to 255 while the transaction stays open, so the first piece waits about 512 ms plus the commit. With an allowance of 100 ms that is checked between pieces, about 50 of them start before the time is used up. Those 50 commit and finish, and the other 206 go back to the queue. The first piece then waits a little over 100 ms.

The fallback has the same shape and can be worse. When the shared transaction fails, each piece runs again in a transaction of its own, and again none of them finishes until the last one has run. The connection has a 5 s busy timeout. If another process holds the file at that moment, three pieces that each wait out the timeout keep the first one for about 15 s, although its outcome is known after 5. With the allowance applied there as well, the first piece finishes after about 5 s, and the other two go back to be grouped again.

Lowering kMaxBatch would be the simplest alternative, but it hits the wrong case. Quick work gains most from large groups, because one write into the log serves them all. A smaller count would give that up on every busy moment just to guard against slow pieces, and it would still say nothing about time. I keep the count as it is and put a time limit beside it.

Another way would be to take pieces from the queue one at a time while the transaction is open, and stop when the time is up. That avoids giving anything back, but it takes the queue's lock for each piece and lets work that arrives during the transaction join it, which changes what a group is. Giving the remainder back takes the lock once, and only when the time has actually run out. Quick groups pay only for a clock read between pieces.

Order matters when work goes back. Pieces that were not started must return to the head of the queue, in the sequence in which they came, ahead of anything posted in the meantime. If they went to the tail, a later piece could overtake an earlier one, and steady traffic could keep postponing the same work. Inserting the range at the front of the deque with move iterators preserves the sequence, and erasing it from the vector leaves exactly the pieces that ran.

Shrinking the vector also keeps the rest of Loop right without touching its logic. The group_size figure is observed from batch.size() after RunBatch, so it reports the pieces the group really held, and Finish reaches only those. A piece that was given back is finished by the later group that runs it. I want a comment at that point, because the vector may now come back shorter than it went in.

The allowance must never let a group make no progress. The check therefore applies only once a piece has run, so the first piece starts whatever the clock says. The clock also starts after the shared transaction is open, not before. Otherwise a long wait for the file lock would consume the allowance, and groups would shrink to one piece just when sharing a commit helps most. A single piece that outlasts the allowance is not interrupted; the group simply stops after it.

Some failures end the whole transaction, as the comment in RunBatch says, and that case has to stay separate from running out of time. The run stops there too, but the transaction is no longer open, so nothing is given back at that point. The whole vector goes on to the separate runs, as it does now. Only when the transaction is still open does a short count mean that the time ran out. If COMMIT then fails, the pieces that ran are the ones repeated, and the unstarted ones are already safe in the queue.

In the fallback, a piece given back may already have run once inside the failed transaction. None of that work is stored, and the contract of Task already allows Run to be called again when a group commit fails, so running it in a later group is sound. It could meet another failed group and run once more. That cannot go on for ever, because every fallback round completes at least its first piece.

For the value I choose 100 ms. It leaves room for a full group of ordinary small statements, and it is still a delay a person hardly notices. Shutdown needs a look too: the destructor promises to finish work already handed over, so Loop must leave only when the queue is empty. That is probably how it behaves, but it should be checked, because work can now return to the queue after it was taken.

A test can hold the database thread with one piece, then post several that each sleep for, say, 60 ms. The first two should share a group, since the second starts at about 60 ms and the next check falls at about 120 ms. The rest should follow in posting order, each finished exactly once. A second test should post many quick pieces and see them still share one group. A third should make the shared transaction fail with slow pieces, and check that every piece still finishes with its own outcome.

@@ -1,15 +1,21 @@
 #include "server/store/database.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "server/store/db_schema.hpp"
 
 namespace quorvel {
 
 namespace {
-// The most pieces of work one group commit takes: bounds how long the first
-// of them waits for its commit.
+// The most pieces of work one group commit takes.
 constexpr size_t kMaxBatch = 256;
+// How long a group goes on starting pieces of work: with slow pieces the
+// count alone would let the first of them wait long for its commit. Looked
+// at between pieces, so one slow piece still runs to its end.
+constexpr std::chrono::milliseconds kMaxBatchTime{100};
+
 // SQLite opens a file it may not write read-only, without complaint, and a
 // relay on it would answer handshakes and then refuse every message. A
 // write that is rolled back finds out at start.
@@ -25,6 +31,31 @@
   conn.ExecuteOnce("ROLLBACK");
   if (!written) return written.Err();
   return std::nullopt;
+}
+
+// Runs the pieces of `batch` in order while `go_on()` holds, until
+// kMaxBatchTime is spent. The time never stops the first piece, so every
+// group gets some work done. Returns how many pieces ran.
+template <class F>
+size_t RunInTime(std::vector<std::unique_ptr<Database::Task>>& batch, DbConn& conn, F go_on) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxBatchTime;
+  size_t ran = 0;
+  while (ran < batch.size() && go_on()) {
+    if (ran > 0 && std::chrono::steady_clock::now() >= deadline) break;
+    batch[ran]->Run(conn);
+    ++ran;
+  }
+  return ran;
+}
+
+// Moves the pieces of `batch` from `first` on back to the head of `queue`, in
+// the order they came: work posted since then stays behind them. The caller
+// holds the queue's lock.
+void GiveBack(std::vector<std::unique_ptr<Database::Task>>& batch, size_t first,
+              std::deque<std::unique_ptr<Database::Task>>& queue) {
+  const auto from = batch.begin() + static_cast<std::ptrdiff_t>(first);
+  queue.insert(queue.begin(), std::make_move_iterator(from), std::make_move_iterator(batch.end()));
+  batch.erase(from, batch.end());
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
 // transaction, each piece's own transaction a savepoint inside it, so a
 // failed piece rolls back only its own work while a commit (a write into the
 // log) serves them all. Nothing completes before the commit that holds it.
+// A group is limited in pieces (kMaxBatch) and in time (kMaxBatchTime); what
+// it does not get to is the first work of the next one.
 void Database::Loop() {
   std::vector<std::unique_ptr<Task>> batch;
   for (;;) {
@@ -106,6 +139,8 @@
     }
     stats_.seconds.Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     stats_.group_size.Observe(static_cast<double>(batch.size()));
+    // RunBatch may have given work back to the queue: the batch now holds
+    // just the pieces that ran to their outcome.
     for (auto& task : batch) task->Finish();
   }
 }
@@ -123,13 +158,26 @@
   conn.SetBatch(DbConn::Batch::kOpen);
   // Some failures (I/O, a full disk) end the whole transaction; what follows
   // must then not run outside it.
-  for (size_t i = 0; i < batch.size() && conn.InTransaction(); ++i) batch[i]->Run(conn);
+  const size_t shared = RunInTime(batch, conn, [&conn] { return conn.InTransaction(); });
   conn.SetBatch(DbConn::Batch::kNone);
+  // Still in the transaction with pieces left over: the time is spent. Those
+  // that ran are committed now, the others wait for the next group.
+  if (conn.InTransaction() && shared < batch.size()) {
+    std::lock_guard lock(mu_);
+    GiveBack(batch, shared, tasks_);
+  }
   if (conn.InTransaction() && conn.Execute("COMMIT")) return;
   // The shared transaction failed: nothing of the batch is stored. Each piece
-  // runs again in a transaction of its own and meets its own outcome.
+  // runs again in a transaction of its own and meets its own outcome. Each
+  // may wait for the file's lock anew, so the time is limited here as well:
+  // the pieces it does not reach have nothing stored and go back to the
+  // queue. At least one piece is done with each time, so this comes to an end.
   if (conn.InTransaction()) conn.Execute("ROLLBACK");
-  for (auto& task : batch) task->Run(conn);
+  const size_t alone = RunInTime(batch, conn, [] { return true; });
+  if (alone < batch.size()) {
+    std::lock_guard lock(mu_);
+    GiveBack(batch, alone, tasks_);
+  }
 }
 
 }  // namespace quorvel
